In the write-back test of the colour-size matrix, a refused save is marked by the text "throws" standing where the resulting rows belong, next to an empty total that is not used. The table therefore does not say which rows must remain after a refusal. Each refused case should state its remaining rows like any other case, and the row comparison should be written once for both outcomes.

The `after` column of this table has two meanings. For an accepted save it holds the rows expected in the dataset, and for a refused save it holds the single string "throws". The loop compares `c.after` with that string to choose a branch, takes its own snapshot of the rows, and leaves through `continue`. As a result the rows are compared in two places, and the `total` of a refused case is an empty string that the branch does not read.

The snapshot also makes the refused cases weaker than they look. It is taken after `fillFrom` and after the typing, so it only shows that `saveTo` changes nothing from that moment on. Its comment claims that it also shows that typing leaves the dataset alone, but the snapshot is not compared with the rows the case starts from. `fillFrom` takes the dataset as const, so I do not expect a fault there, but the test should not claim something that it does not check. Writing the expected rows into the table fixes this, because the final comparison then covers filling, typing and the refused save together.

The outcome still needs a marker, and `total` is the natural place for it. A refused `saveTo` throws and returns no sum, so a null `total` says exactly that, and `after` always means rows. A separate boolean would also work, but every accepted case would have to carry it, and it could contradict the total beside it. Keeping the string and only adding the rows would leave the special value in place. With a null pointer the loop has one branch, which decides between `EXPECT_EQ` on the returned sum and `EXPECT_THROW`, and a single row comparison follows for both.

Take the case that starts with "1/C1/S1:2", clears C1/S1 and types "1.2.3" into C2/S1. Today `after` is "throws", the snapshot is "1/C1/S1:2", and the rows after the exception are compared with that snapshot. With the new table `after` is "1/C1/S1:2" and `total` is `nullptr`, so the exception is expected and the rows are compared with the written value. The lone minus sign works the same way: it starts from "1/C1/S1:2", the save throws, and "1/C1/S1:2" must remain. Both cases should pass with the matrix as it is, since `saveTo` promises to change nothing when a cell is no number.

The new marker is also safe against mistakes. If someone leaves `total` null in a case that should be accepted, `EXPECT_THROW` fails because nothing is thrown, so the slip cannot pass unnoticed. The exception type stays `std::invalid_argument`, and accepted cases are still checked for both their sum and their rows. I keep the explanation of why the "1.2.3" case clears a cell first, because the surviving row is what proves that the cells are checked before any row is touched. The comments on the two table fields have to describe the new meaning.

@@ -141,8 +141,8 @@
         QString field;
         QStringList before;
         std::vector<std::array<const char*, 3>> typed;
-        QStringList after; // in the dataset's order; a string "throws" when refused
-        const char* total;
+        QStringList after; // in the dataset's order; the rows left as they were when refused
+        const char* total; // the sum returned; nullptr when the save is refused
     } cases[] = {
         {"typed cells become rows",
          kColours,
@@ -198,16 +198,16 @@
          "Quantity",
          {"1/C1/S1:2"},
          {{"C1", "S1", ""}, {"C2", "S1", "1.2.3"}},
-         {"throws"},
-         ""},
+         {"1/C1/S1:2"},
+         nullptr},
         {"a lone minus sign is no number either",
          kColours,
          true,
          "Quantity",
          {"1/C1/S1:2"},
          {{"C2", "S1", "-"}},
-         {"throws"},
-         ""},
+         {"1/C1/S1:2"},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,17 +218,15 @@
         m.fillFrom(ds, c.field, 1);
         for (const auto& t : c.typed)
             type(m, QString::fromLatin1(t[0]), QString::fromLatin1(t[1]), QString::fromLatin1(t[2]));
-        // Taken after typing, which also shows that typing alone leaves the dataset as it was.
-        const QStringList before = rowsOf(ds, c.field);
-        if (c.after == QStringList{"throws"}) {
+        if (c.total) {
+            EXPECT_EQ(m.saveTo(ds, c.field, "JH1", 1, "G1"),
+                      Decimal::fromString(QString::fromLatin1(c.total)));
+        } else {
             // In the "1.2.3" case the cleared cell C1/S1 comes first and would delete its row.
-            // Finding that row still there proves that the cells are checked before the first row
-            // is touched.
+            // Finding that row still there below proves that the cells are checked before the
+            // first row is touched.
             EXPECT_THROW(m.saveTo(ds, c.field, "JH1", 1, "G1"), std::invalid_argument);
-            EXPECT_EQ(rowsOf(ds, c.field), before);
-            continue;
         }
-        EXPECT_EQ(m.saveTo(ds, c.field, "JH1", 1, "G1"), Decimal::fromString(QString::fromLatin1(c.total)));
         EXPECT_EQ(rowsOf(ds, c.field), c.after);
     }
 }
